Choosing another board in the options takes effect at once on the jump directions and the points, although the glasses on the table stay as they are until a new board is laid out. A game on the triangle loses its slanting jumps as soon as the cross is chosen, and its points come out wrong. The game in play should keep the jumps and the points of the board it was laid out with until the next one. What makes a jump should also be settled once, the same for releasing a glass, listing jumps and taking one back.

ChooseBoard() stores the new number in m_nBoard straight away, while the cells and the move stack wait for NewBoard(). Its comment says so openly, and adds that GlassesLeft() and the jump steps go by the new number at once. So between the two calls the object holds the glasses of one board and the rules of another.

Three pieces of code are exposed to this. IsJumpStep() and Jumps() both work out nSteps from IsTriangle(m_nBoard), and Points() takes its count from GlassesLeft() and its target from FinalCell(m_nBoard). GlassesLeft() is StartGlasses(m_nBoard) less Moves(), so it subtracts the jumps of the old board from the starting count of the new one.

The options dialog calls ChooseBoard() on the running game, so the state can be reached. The window probably lays out a new board soon afterwards in many cases, but that still has to be checked, and I do not want the rules to rest on it. The header presents the choice as a setting for new boards, and a unit that is tested on its own should hold to that by itself.

A concrete case is the triangle, which starts with 14 glasses and (1, 1) empty. The first jump goes from (1, 3) over (1, 2) to (1, 1). After it the glass at (3, 0) can jump over (2, 1) to (1, 2), which is the step (-2, 2). If the cross is chosen at that point, nSteps becomes kOrthogonalSteps, which is 4, and the slanting pair at the end of kSteps drops out. Drop({1, 2}) then returns DROP_PUT_BACK, and Jumps() counts only the jump from (1, 0) to (1, 2). With the rules taken from the board on the table, the same Drop() returns DROP_JUMPED, and Jumps() counts three jumps: those from (1, 0), (3, 0) and (3, 1).

The points go wrong in the same way. After 13 jumps on the triangle one glass is left, and on (1, 1) it is worth 25. With the cross chosen, GlassesLeft() gives 32 - 13 = 19, and PointsFor() returns 0 for that. With triangle plus chosen, it gives 20 - 13 = 7, which is worth 1 point. Counting the glasses that stand in the cells gives 1 in both situations, and looking up the final cell of the triangle then gives the 25 points.

The obvious remedy is a second member that remembers the number of the board laid out, but that means changing the class declaration, and this can be solved inside the implementation. Delaying the assignment in ChooseBoard() would also need somewhere to keep the pending number, and it would change what Board() returns right after the call. I want Board() to keep reporting the chosen number, because the window passes it back into ChooseBoard().

The cells already carry the missing information. A jump swaps CELL_GLASS and CELL_EMPTY on three cells, and it neither creates nor removes a CELL_NONE. The pattern of slots is therefore the same from one NewBoard() to the next, and the four patterns in the header all differ. BoardInPlay() compares that pattern with StartCell() for each board and returns the one that matches. The constructor lays out a board through NewBoard(0), so there is always a pattern to find, and the final return of kFirstBoard only keeps the function complete.

The price is a search on each call. A comparison stops at the first cell that differs, so the wrong boards usually fall out early and the right one costs 49 cells. Jumps() walks all 49 cells anyway and tries several steps for each, so the search is of the same order as the work already done there. It runs once per call, before the loops, rather than once per cell.

Since both places that choose the step count have to change, I also want the rule of a jump to stop being spelled out in several versions. Today Drop() and TakeBack() each halve the sums of the indices to find the middle cell, while Jumps() adds half a step to the start. Drop() and Jumps() each test the middle and landing cells, and Drop() and TakeBack() each write three cells with opposite values. JumpBetween(), CanJump() and SetCells() hold these parts once, so a release and the list of jumps cannot drift apart.

The halving stays correct where Jumps() now uses it. A step changes an index by 0 or 2, so the sum of the start and landing index is always even, even when the landing index is negative. From a = 1 with a step of -2 the landing index is -1 and the middle is 0, which is what adding half the step gives. An arbitrary release in Drop() may still round, but IsJumpStep() refuses such a pair before the middle cell counts for anything.

CanJump() also checks that the start cell holds a glass. Jumps() needs that check, and it replaces the separate test on At(a, b). In Drop() it is already true, because PickUp() accepts nothing but a glass and leaves its cell alone while the glass is held. Landing and middle cells beyond the edge still read as CELL_NONE through At(), so they fail the test as they do now.

Some behaviour has to stay put. Jumps() must keep its order, by start cell and then by the order of kSteps, and it must go on counting past nMax while writing no more than nMax entries. TakeBack() must still record the jump it reverses in m_lastJump. When the chosen number and the laid-out board agree, the number of glasses in the cells equals the starting count less the jumps made, so Points() returns what it returns today. A held glass still counts, since its cell keeps CELL_GLASS.

GlassesLeft() is defined inline in the header and goes on following the chosen number, as Board() does. Points() therefore must not call it any more, and the comment in ChooseBoard() has to say which values follow the choice at once and which ones wait for NewBoard().

A test should make the first triangle jump, choose the cross, and expect three entries from Jumps() and DROP_JUMPED for the glass moved from (3, 0) to (1, 2). The opposite direction deserves a case too: a cross game with the triangle chosen must still refuse a slanting step. A third case should play a board down to one glass on its final cell, choose another board and expect 25 from Points(). After NewBoard() the chosen board's own rules should apply.

@@ -12,6 +12,43 @@
 constexpr int kOrthogonalSteps = 4;
 
 bool Inside(Cell c) { return c.a >= 0 && c.a < kSide && c.b >= 0 && c.b < kSide; }
+
+// The board that NewBoard() laid out, told by its slots: a jump never makes or removes a
+// CELL_NONE, and no two boards have the same slots. Board() may already name the next one.
+int BoardInPlay(const CGlemmickGame& game) {
+    for (int nBoard = kFirstBoard; nBoard < kFirstBoard + kBoardCount; ++nBoard) {
+        bool bSame = true;
+        for (int a = 0; a < kSide && bSame; ++a)
+            for (int b = 0; b < kSide && bSame; ++b)
+                bSame = (game.At(a, b) == CELL_NONE) == (StartCell(nBoard, a, b) == CELL_NONE);
+        if (bSame) return nBoard;
+    }
+    return kFirstBoard;
+}
+
+// How many entries of kSteps, from the first, the board in play allows.
+int StepCount(const CGlemmickGame& game) {
+    return IsTriangle(BoardInPlay(game)) ? int(sizeof kSteps / sizeof kSteps[0]) : kOrthogonalSteps;
+}
+
+// A real step changes an index by 0 or 2, so the halves are exact: (0, 2) to (2, 0) gives (1, 1).
+// Other pairs may round; IsJumpStep() refuses them.
+Jump JumpBetween(Cell from, Cell to) {
+    return Jump{from, Cell{(from.a + to.a) / 2, (from.b + to.b) / 2}, to};
+}
+
+// Whether the three cells allow the jump; the step itself is not looked at.
+bool CanJump(const CGlemmickGame& game, const Jump& jump) {
+    return game.At(jump.from) == CELL_GLASS && game.At(jump.over) == CELL_GLASS &&
+           game.At(jump.to) == CELL_EMPTY;
+}
+
+// Sets the three cells as they are after the jump (bMade) or before it.
+void SetCells(uint8_t* cells, const Jump& jump, bool bMade) {
+    cells[kSide * jump.from.a + jump.from.b] = bMade ? CELL_EMPTY : CELL_GLASS;
+    cells[kSide * jump.over.a + jump.over.b] = bMade ? CELL_EMPTY : CELL_GLASS;
+    cells[kSide * jump.to.a + jump.to.b] = bMade ? CELL_GLASS : CELL_EMPTY;
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
 CGlemmickGame::CGlemmickGame() { NewBoard(0); }
 
 void CGlemmickGame::ChooseBoard(int nBoard, bool bRandom) {
-    // Cells and moves stay as they are until NewBoard(), though GlassesLeft() and the jump steps
-    // go by the new number at once.
+    // Cells and moves stay as they are until NewBoard(), and so do the jump steps and Points(),
+    // which go by the board in play. Board() and GlassesLeft() go by the new number at once.
     if (IsBoard(nBoard)) m_nBoard = nBoard;
     m_bRandom = bRandom;
 }
@@ -67,7 +104,7 @@
 }
 
 bool CGlemmickGame::IsJumpStep(Cell from, Cell to) const {
-    int nSteps = IsTriangle(m_nBoard) ? int(sizeof kSteps / sizeof kSteps[0]) : kOrthogonalSteps;
+    const int nSteps = StepCount(*this);
     for (int i = 0; i < nSteps; ++i)
         if (to.a - from.a == kSteps[i].a && to.b - from.b == kSteps[i].b) return true;
     return false;
@@ -75,20 +112,15 @@
 
 DropResult CGlemmickGame::Drop(Cell c) {
     if (!Holding()) return DROP_NOT_HELD;
-    Cell from = HeldCell();
-    // A real step changes an index by 0 or 2, so the halves are exact: (0, 2) to (2, 0) gives (1,
-    // 1). Other pairs may round, but IsJumpStep() refuses them.
-    Cell over{(from.a + c.a) / 2, (from.b + c.b) / 2};
-    if (At(c) != CELL_EMPTY || !IsJumpStep(from, c) || At(over) != CELL_GLASS) {
+    const Jump jump = JumpBetween(HeldCell(), c);
+    if (!IsJumpStep(jump.from, jump.to) || !CanJump(*this, jump)) {
         PutBack();
         return DROP_PUT_BACK;
     }
-    m_cells[kSide * from.a + from.b] = CELL_EMPTY;
-    m_cells[kSide * over.a + over.b] = CELL_EMPTY;
-    m_cells[kSide * c.a + c.b] = CELL_GLASS;
+    SetCells(m_cells, jump, true);
     // Start and landing cell now form a pair, the count is even again and Moves() rises by one.
     Push(c);
-    m_lastJump = Jump{from, over, c};
+    m_lastJump = jump;
     return DROP_JUMPED;
 }
 
@@ -103,27 +135,22 @@
     if (Holding() || m_nStack < 2) return false;
     Cell to = Pop();
     Cell from = Pop();
-    Cell over{(from.a + to.a) / 2, (from.b + to.b) / 2};
-    m_cells[kSide * from.a + from.b] = CELL_GLASS;
-    m_cells[kSide * over.a + over.b] = CELL_GLASS;
-    m_cells[kSide * to.a + to.b] = CELL_EMPTY;
-    m_lastJump = Jump{from, over, to};
+    m_lastJump = JumpBetween(from, to);
+    SetCells(m_cells, m_lastJump, false);
     return true;
 }
 
 int CGlemmickGame::Jumps(Jump* pOut, int nMax) const {
-    int nSteps = IsTriangle(m_nBoard) ? int(sizeof kSteps / sizeof kSteps[0]) : kOrthogonalSteps;
+    const int nSteps = StepCount(*this);
     int n = 0;
     for (int a = 0; a < kSide; ++a)
         for (int b = 0; b < kSide; ++b) {
-            if (At(a, b) != CELL_GLASS) continue;
             for (int i = 0; i < nSteps; ++i) {
-                Cell to{a + kSteps[i].a, b + kSteps[i].b};
-                Cell over{a + kSteps[i].a / 2, b + kSteps[i].b / 2};
-                if (At(over) != CELL_GLASS || At(to) != CELL_EMPTY) continue;
+                const Jump jump = JumpBetween(Cell{a, b}, Cell{a + kSteps[i].a, b + kSteps[i].b});
+                if (!CanJump(*this, jump)) continue;
                 // The count runs on past nMax, so the result can exceed the number of entries
                 // written; HasJump() passes no array and uses the count alone.
-                if (pOut && n < nMax) pOut[n] = Jump{{a, b}, over, to};
+                if (pOut && n < nMax) pOut[n] = jump;
                 ++n;
             }
         }
@@ -133,7 +160,10 @@
 bool CGlemmickGame::HasJump() const { return Jumps(nullptr, 0) > 0; }
 
 int CGlemmickGame::Points() const {
-    int nLeft = GlassesLeft();
-    // A held glass still counts as standing on its cell.
-    return PointsFor(nLeft, nLeft == 1 && At(FinalCell(m_nBoard)) == CELL_GLASS);
+    // Counted from the cells, as GlassesLeft() goes by the chosen number, which may be that of
+    // the next board. A held glass still counts as standing on its cell.
+    int nLeft = 0;
+    for (int a = 0; a < kSide; ++a)
+        for (int b = 0; b < kSide; ++b) nLeft += At(a, b) == CELL_GLASS;
+    return PointsFor(nLeft, nLeft == 1 && At(FinalCell(BoardInPlay(*this))) == CELL_GLASS);
 }
